Opening a video takes time, and what is chosen meanwhile is not respected. If pictures or picture mode are chosen before the file has opened, the video still takes over when it is ready. If the current video is closed meanwhile, the player can end up claiming a file it can no longer play. Make a later choice of pictures win: the video is dropped, its failure raises no refusal, and the caller's callback still hears why. Closing the current video must not lose the one being opened. A play requested too early must not run a video reported as paused.

`loadVideo` does its work in two halves on two threads. The queue half opens the file, stops the pacing and moves the decoder into `player_`. The main-thread half, posted afterwards, drops any pictures, sets `source_` to `Source::video`, fills in the file's fields and announces it. Between the call and that second half the main thread is free, so the user can choose something else. The only thing the second half checks is `life.expired()`, which tells whether the player still exists and nothing about whether the video is still wanted.

The simplest case starts with no source. A caller loads `b.mp4`, and before it has opened the user picks two pictures. `loadImages` sets `source_` to `Source::images`, shows the first one and calls `play()`. When `b.mp4` is ready, the present code sees `Source::images`, calls `dropImages()`, and the pictures chosen last give way to the video chosen first. Choosing picture mode instead has a similar effect: `setMode` has no source to close, and the video then becomes the source of a player whose mode is `PlayerMode::image`.

The worse case starts with `a.mp4` as the source. `b.mp4` is being loaded and the user switches to picture mode. `setMode` calls `closeSource()`, and the drop of the video queues a task that resets `player_`. That task runs after the opening of `b.mp4`, so the decoder it destroys is the new one. The main-thread half then still sets `hasValidAsset_` to true, the name to `b.mp4` and the status to `PlayerStatus::pause`. The player now claims a file but has no decoder, so it cannot show a frame of it.

The same loss does not need picture mode. `CameraManager` calls `refuseVideo` when the analysis cannot run, and that operation is documented as closing the current video. If another file is opening at that moment, the reset queued for the refused video can hit the decoder of the next one. Here the new video is still wanted, so cancelling it would be the wrong cure. There are really two faults: nobody asks whether the video is still wanted, and `player_` holds a decoder that the main thread has not yet accepted.

I fix the second fault by changing when the decoder changes hands. The queue half opens the file and puts the decoder, with the name, path, size and duration, into an `OpenedVideo` held by a shared pointer. The main thread receives that and decides. If it takes the video, it queues the task that moves the decoder into `player_`, and only then updates the fields. A drop queued before the acceptance can therefore only touch the old decoder, and a drop queued after it rightly removes the new one.

For the first fault I need to know whether pictures were chosen since the request. `life_` is a `std::shared_ptr<int>` whose integer carries no meaning so far, and its weak copies already travel with these tasks. I let the integer count the choices of pictures. `OpenRequest` remembers the weak pointer and the count at the time of the call, and `superseded()` compares that count with the present one. A separate counter member would be more obvious, but it means changing the class declaration for something that this file can keep to itself.

The count is written and compared on the main thread only. `loadVideo`, `loadImages` and `setMode` are public operations, which by the class's contract run there, and the comparison happens inside tasks posted to `MainQueue`. The player's queue merely carries a copy of the request, so the integer needs no lock. `superseded()` locks the weak pointer before reading, and both tasks return on `playerGone()` first, so a destroyed player is never touched.

With the new lines, the `a.mp4` and `b.mp4` example runs like this. The request for `b.mp4` remembers a count of 0, and `setMode(PlayerMode::image)` raises it to 1 before closing `a.mp4`. When `b.mp4` is ready, the main thread compares 1 with 0, leaves every field alone, sends the decoder back to the queue to be destroyed there, and tells the `opened` callback why. The player stays without a file in picture mode. In the example with two pictures, the count also moves from 0 to 1 and the pictures keep playing.

I raise the count in `loadImages` only after the check for an empty `images_`. If no picture could be read and none was there before, nothing has replaced the video, and it should still open. In `setMode` I raise it whenever the new mode is not `PlayerMode::video`, even if the mode is already `image`. That matches how the function treats a video that is already the source, since its `other` condition closes such a video regardless of the previous mode.

Loading a second video does not supersede the first. The queue is serial, so the openings finish in the order they were requested and the last one wins already. If I cancelled the first request and the second file then turned out to be unplayable, the user would have neither. Leaving both in order also means that the `opened` callback of the first request keeps hearing an empty text when its file is taken.

A failed opening needs the same question. Today it always stores a `Refusal`, so a user who has moved on to pictures is told about a file nobody waits for any more. I store the refusal only when the request is not superseded, while `opened` hears the error in both cases, because whoever passed it was promised an answer. A superseded video that opened well answers with `kSupersededReason`. That text is plain English, and it still has to be checked whether a window displays it directly and would want a localized one.

The pacing is still stopped in the queue half, as soon as the file has opened, so the old video does not keep delivering frames while the main thread switches the frame size. This is harmless for a superseded request: both choices that supersede one also close a video source. I stop the pacing a second time when the decoder is handed over, because a `play()` queued in between could have restarted the old clip, and its timer must not go on running with the new decoder.

That leads to one difference a caller can notice. Today a `play()` issued right after `loadVideo` can start the new decoder's pacing before the main thread then sets the status to `PlayerStatus::pause`, so frames run while the player says it is paused. With the handover, such an early `play()` finds either no decoder or the old one, and the new file is then paused, as its status says. A `play()` from a listener of `setupComplete` is queued after the handover and works normally, so that is the place to start playback from.

A test should queue `loadVideo`, choose pictures before draining the main queue, then drain both queues and expect the pictures still there, `hasValidAsset()` false and a non-empty text in `opened`. A second should do the same with `setMode(PlayerMode::image)` over a playing clip. A third should call `refuseVideo` while another file opens, then `play()`, and expect frames of the new file. A fourth should load an unreadable file, choose pictures, and expect `refusal` to stay empty while `opened` gets the error.

@@ -37,6 +37,38 @@
 // to it.
 constexpr int64_t kStampJumpNs = ClipLength::kJumpNs;
 constexpr size_t kJumpsLoggedAtMost = 64;
+constexpr const char* kSupersededReason = "pictures were chosen instead while it opened";
+
+// A video asked for, which takes a while to open. The player's life token counts the times
+// pictures were chosen: a request made before the latest of them is not wanted any more. Made,
+// superseded and asked about on the main thread; the player's queue only carries it.
+class OpenRequest {
+ public:
+  explicit OpenRequest(const std::shared_ptr<int>& life) : life_(life), choice_(*life) {}
+
+  // Pictures, or their mode, are chosen: the videos still opening give way.
+  static void supersedeAll(const std::shared_ptr<int>& life) { ++*life; }
+
+  bool playerGone() const { return life_.expired(); }
+  bool superseded() const {
+    std::shared_ptr<int> life = life_.lock();
+    return !life || *life != choice_;
+  }
+
+ private:
+  std::weak_ptr<int> life_;
+  int choice_;
+};
+
+// A video that has opened and is not the player's yet: the main thread, which knows what was
+// chosen meanwhile, takes it or not. Its decoder is used and let go on the player's queue.
+struct OpenedVideo {
+  std::string file;
+  std::string name;
+  QSizeF size;
+  double duration = 0;
+  std::unique_ptr<VideoDecoder> decoder;
+};
 
 std::string seconds(int64_t ns) {
   char text[32];
@@ -198,10 +230,10 @@
 }
 
 void PlayerManager::loadVideo(const QString& path, Opened opened) {
-  std::weak_ptr<int> life = life_;
+  const OpenRequest request(life_);
   std::string file = path.toStdString();
   std::string name = QFileInfo(path).fileName().toStdString();
-  videoOutputQueue_->async([this, life, file, name, opened = std::move(opened)] {
+  videoOutputQueue_->async([this, request, file, name, opened = std::move(opened)] {
     std::string error;
     bool refusedThread = false;
     std::unique_ptr<VideoDecoder> decoder = VideoDecoder::open(file, error);
@@ -224,34 +256,54 @@
       // The queue and the system's words are for the log; the user reads what they mean.
       if (refusedThread) error = localized("error_msg_system_busy");
       // What plays goes on; the window that asked shows why this one does not.
-      MainQueue::shared().async([this, life, opened, name, error, file] {
-        if (life.expired()) return;
-        refusal->setValue(Refusal{name, error, file});
+      MainQueue::shared().async([this, request, opened, name, error, file] {
+        if (request.playerGone()) return;
+        // Once pictures were chosen, only the one who asked still hears of this file.
+        if (!request.superseded()) refusal->setValue(Refusal{name, error, file});
         if (opened) opened(error);
       });
       return;
     }
-    // The new file replaces the old one, paused at its first frame.
+    // The old file stops here: it is replaced by the new one, or was closed for pictures.
     stopVideoPacing();
-    QSizeF size(decoder->width(), decoder->height());
-    double seconds = decoder->duration();
-    player_ = std::move(decoder);
-    jumpsLogged_.clear();
-    frameStepNs_ = 0;
-    CV_LOG_INFO("video " + name + ": " + std::to_string(int(size.width())) + " x " +
-                std::to_string(int(size.height())) + ", " + std::to_string(seconds) + " s");
-    MainQueue::shared().async([this, life, file, name, size, seconds, opened] {
-      if (life.expired()) return;
+    auto video = std::make_shared<OpenedVideo>();
+    video->file = file;
+    video->name = name;
+    video->size = QSizeF(decoder->width(), decoder->height());
+    video->duration = decoder->duration();
+    video->decoder = std::move(decoder);
+    CV_LOG_INFO("video " + name + ": " + std::to_string(int(video->size.width())) + " x " +
+                std::to_string(int(video->size.height())) + ", " +
+                std::to_string(video->duration) + " s");
+    MainQueue::shared().async([this, request, video, opened] {
+      if (request.playerGone()) return;
+      if (request.superseded()) {
+        CV_LOG_INFO("video " + video->name + " is not taken: " + kSupersededReason);
+        videoOutputQueue_->async([video] {
+          video->decoder.reset();
+          platform::FreedMemory::giveBack();
+        });
+        if (opened) opened(kSupersededReason);
+        return;
+      }
+      // The decoder is handed over only now, so that closing the old file before this could not
+      // take it away; a play asked for from here on finds it, paused at its first frame.
+      videoOutputQueue_->async([this, video] {
+        stopVideoPacing();  // a play in the meantime may have started the old file again
+        player_ = std::move(video->decoder);
+        jumpsLogged_.clear();
+        frameStepNs_ = 0;
+      });
       if (source_ == Source::images) dropImages();
       stopImagePush();  // a play without pictures may have started one
       source_ = Source::video;
       {
         std::lock_guard lock(mutex_);
         hasValidAsset_ = true;
-        fileName_ = name;
-        asset_ = file;
-        frameSize_ = size;
-        duration_ = seconds;
+        fileName_ = video->name;
+        asset_ = video->file;
+        frameSize_ = video->size;
+        duration_ = video->duration;
       }
       refusal->setValue(Refusal{});
       currentTime->setValue(0);
@@ -259,8 +311,8 @@
       status->setValue(PlayerStatus::pause);
       if (opened) opened("");
       // The first picture, once the listeners of setupComplete have switched to this source.
-      MainQueue::shared().async([this, life] {
-        if (life.expired()) return;
+      MainQueue::shared().async([this, request] {
+        if (request.playerGone()) return;
         videoOutputQueue_->async([this] { deliverCurrentFrame(); });
       });
     });
@@ -303,6 +355,7 @@
     setupComplete->setValue(false);
     return;
   }
+  OpenRequest::supersedeAll(life_);
   // Frames are bi-planar 4:2:0: an odd picture loses its last column or row.
   const QImage& first = images_.front();
   QSizeF size(first.width() & ~1, first.height() & ~1);
@@ -324,6 +377,8 @@
 void PlayerManager::setMode(PlayerMode newMode) {
   const bool other = (source_ == Source::video && newMode != PlayerMode::video) ||
                      (source_ == Source::images && newMode != PlayerMode::image);
+  // A video still opening gives way to pictures as one that plays does.
+  if (newMode != PlayerMode::video) OpenRequest::supersedeAll(life_);
   if (other) closeSource();
   if (newMode != mode->value()) refusal->setValue(Refusal{});
   mode->setValue(newMode);
@@ -343,7 +398,8 @@
 }
 
 void PlayerManager::dropVideo() {
-  // The decoder goes with its frames and threads, not only its pacing.
+  // The decoder goes with its frames and threads, not only its pacing. That of a video still
+  // opening is not the player's yet and is left alone.
   videoOutputQueue_->async([this] {
     stopVideoPacing();
     player_.reset();
